Some of the character tests can pass when the behaviour they name is broken. The construction site stands at the origin, where the truck also stands, so a payment cannot be credited to the character with certainty. The test for a wreck thrown nowhere never checks which wreck goes or that it waits two seconds, and its agent check would read freed memory when it should fail. Please make these tests fail cleanly for the right reason, and also cover unattended sites, money earned during a visit, leaving, and coming back after being switched off.

I start with the fixture, because every payment check rests on it. `make("Park")` passes no position, so the park and the site below it end up at the world origin. `EconomyScene` puts the truck there too, with a `CharacterMover` on it, and the truck has its own code for paying into construction sites. The tests send the character's trigger events by hand, but nothing keeps the physics step from introducing the truck to the same volume.

The consequence is doubt about who pays. If the truck's mover does meet the site, which is probable since both are at the origin, then `constructionHaveItems` can rise although the character does nothing. A test that expects the site to receive money would then pass with a broken character, and a test that expects payments to stop on leaving could fail with a correct one. I need that settled before I add checks on amounts.

The scene header already offers `kAway`, a position described as far enough from the truck and the character that no volume there meets theirs. Passing it to `make` for the park moves the site with it, because the site is a child of the park. The alternative is to switch the truck's mover off in this fixture, but that changes a shared object other tests here use, while moving the park touches only what this fixture creates.

The character does not have to be near the site. It already stands some distance from the origin in the base scene, and the tests call `onTriggerEnter` and `onTriggerExit` with the site's volume directly. Moving the site therefore takes nothing away from the existing visits, and it leaves the character as the one party that is told about the volume.

I want the fixture's isolation to be pinned down and not just assumed. A test with a balance of 1000, half a second of frames and no enter event should end with 0 in the site and 1000 in the balance. With the site at the origin, a truck that paid in would break both numbers. With the site at `kAway`, they should hold, and anyone who later moves the site back onto something that pays will hear about it.

The second problem is in the test for a wreck thrown nowhere. It keeps a reference to the `NavAgent`, steps one frame and then calls `agent.destroyed()`. Destroyed components are freed when the frame ends, so in the very case the check exists for, the reference is dangling. The call would then read freed memory, which may crash or may return false and let the test pass. The check only works while there is nothing to find.

I keep the agent's address instead and compare it with what `cargo[0]->getComponent<eng::NavAgent>()` returns. The lookup goes through the wreck, which is still alive, and it yields null once the component is gone, so a removed agent becomes an ordinary failed expectation. An `eng::Ref` would also avoid the dangling read, but comparing addresses needs no extra handle and also shows that the agent on the wreck is the same one.

The same test promises that the wreck goes after two seconds, yet it only looks at 2.04 s, which is one frame of 0.02 s and then 2.02 s. A wreck that vanished after half a second would leave the same child count of 1 and pass. I split the wait into 1.9 s and 0.12 s. The first stop is at 1.92 s, where both wrecks must still be there, and the second is at 2.04 s as before, so the margin after the deadline stays the same.

The final count also does not say which wreck remains. If the lower wreck were destroyed and the upper one kept, `childCount()` would still be 1. I compare the address of the remaining child's object with `cargo[0]`, without dereferencing the stored pointer first. Both the count and this comparison have to be assertions that end the test, because the lines after them use the child or the wreck, and either could be missing if the behaviour is wrong.

With the site isolated, I can test money that arrives during a visit. The character enters with 0, stands for half a second and the site must still hold 0. Then `UpdateMoneyCount(100)` supplies money with no new enter event, and after 0.3 s the site must have received something. I avoid an exact amount here, since the paying step and the moment of the next payment depend on timing this test is not about. What I do pin is that the balance equals 100 minus what the site holds.

Leaving needs a check of its own, since an empty `payingRoutine` handle does not show that payments have ended. A routine whose handle was cleared without being stopped would pass the handle check and go on spending. The new test starts with 1000, stays 0.3 s, leaves and notes the amount. If the payments come every 0.1 s, that amount is probably 15 or 20, so I only require more than the first step of 5. Half a second later the site must hold the same amount and the balance must have dropped by exactly that.

The test for switching the character off inside a site relies on `isRunning` alone. That shows the state of a routine, not where the money goes. I give the character 100 after it is switched back on and step 0.3 s before the second enter, expecting the site to stay at 0, because the old visit is over. The second enter must then put 5 in at once. Under the present lines a new routine that ran but paid nothing would be accepted; with these checks it is not.

The re-entry test has a similar gap on its second visit. It checks that `perReceiveBoxCount` returns to 5 but never that the new visit pays that amount into the site. I note the total before leaving and expect exactly 5 more after re-entering. No frames may be stepped between the exit and the enter, because the later expectation of 15 depends on both ramps having added once by then. Reading the total costs no time, so that timing is unaffected.

All existing expectations stay or become stricter, and the character's code is not touched. What remains to be confirmed by running the suite is that a site at `kAway` completes and pays as it does at the origin. I expect it to, as a payment probably depends on the visit and the balance, not on where the site stands. If one of the new checks failed, I would look first at whether something other than the character still reaches the site.

@@ -28,7 +28,9 @@
 
     void SetUp() override {
         EconomyScene::SetUp();
-        eng::Object& place = make("Park");
+        // Apart from the truck, which stands at the origin and can pay into sites as well. Were the
+        // site there too, the checks on payments could not tell which of the two had paid.
+        eng::Object& place = make("Park", nullptr, kAway);
         eng::Object& o = make("ParkSite", &place);
         o.setTag("Construction");
         siteVolume = &o.addComponent<eng::BoxVolume>();
@@ -90,18 +92,26 @@
 TEST_F(PlayerScene, WreckThrownNowhereGoesAfterTwoSecondsAndTheOthersKeepWandering) {
     std::vector<eng::Object*> cargo = wrecks(2);
     // The agent sits on the wreck that stays behind and must survive the throw of the one above
-    // it.
-    eng::NavAgent& agent = cargo[0]->addComponent<eng::NavAgent>();
+    // it. Only its address is kept: a removed component is freed when the frame ends, so asking
+    // the agent itself whether it was destroyed would read freed memory.
+    const eng::NavAgent* agent = &cargo[0]->addComponent<eng::NavAgent>();
 
     player->RemoveBoxFromCargo({}, {}, true, MT::None);
     EXPECT_EQ(gm->playerCarAmount, 1);
     EXPECT_EQ(stack->transform().childCount(), 2); // it stays on the stack until it goes
     frames(1);
-    EXPECT_FALSE(agent.destroyed());
-    // Together with the frame before, 2.04 s have passed, just beyond the two seconds after which
-    // the wreck goes.
-    seconds(2.02);
-    EXPECT_EQ(stack->transform().childCount(), 1);
+    EXPECT_EQ(cargo[0]->getComponent<eng::NavAgent>(), agent);
+    // Together with the frame before, 1.92 s have passed, still short of the two seconds.
+    seconds(1.9);
+    EXPECT_EQ(stack->transform().childCount(), 2);
+    // Now it is 2.04 s, just beyond the two seconds after which the wreck goes.
+    seconds(0.12);
+    ASSERT_EQ(stack->transform().childCount(), 1);
+    // The count would be the same if the lower wreck had gone. The test ends here in that case,
+    // because cargo[0] would then point at a freed object.
+    ASSERT_EQ(&stack->transform().child(0).object(), cargo[0]);
+    EXPECT_EQ(cargo[0]->getComponent<eng::NavAgent>(), agent);
+    EXPECT_EQ(gm->playerCarAmount, 1); // counted once, at the throw
 }
 
 TEST_F(PlayerScene, EmptyStackOrMissingMaterialChangesNothing) {
@@ -143,6 +153,16 @@
     EXPECT_EQ(gm->playerCarAmount, 3);
 }
 
+TEST_F(PlayerScene, ASiteTheCharacterDoesNotStandInCostsNothing) {
+    // The other payment tests rely on this: whatever reaches the site comes from the visits they
+    // start by hand, and from nobody else in the scene.
+    gm->playerMoneyAmount = 1000;
+    seconds(0.5);
+    EXPECT_EQ(site->constructionHaveItems, 0);
+    EXPECT_EQ(gm->playerMoneyAmount, 1000);
+    EXPECT_FALSE(player->payingRoutine);
+}
+
 TEST_F(PlayerScene, StandingInASiteWithNoMoneyPaysNothingUntilTheCharacterLeaves) {
     gm->playerMoneyAmount = 0;
     player->onTriggerEnter(*siteVolume);
@@ -158,6 +178,35 @@
     EXPECT_FALSE(player->payingRoutine);
 }
 
+TEST_F(PlayerScene, MoneyEarnedWhileStandingInASiteGoesIntoIt) {
+    gm->playerMoneyAmount = 0;
+    player->onTriggerEnter(*siteVolume);
+    seconds(0.5);
+    ASSERT_EQ(site->constructionHaveItems, 0);
+
+    // No second enter event: the visit that began without money has to notice it.
+    player->UpdateMoneyCount(100);
+    seconds(0.3);
+    EXPECT_GT(site->constructionHaveItems, 0);
+    player->onTriggerExit(*siteVolume);
+    seconds(0.5);
+    EXPECT_EQ(gm->playerMoneyAmount, 100 - site->constructionHaveItems);
+}
+
+TEST_F(PlayerScene, LeavingASiteEndsThePayments) {
+    gm->playerMoneyAmount = 1000;
+    player->onTriggerEnter(*siteVolume);
+    seconds(0.3);
+    player->onTriggerExit(*siteVolume);
+    const int paid = site->constructionHaveItems;
+    EXPECT_GT(paid, 5); // more than the first step, so the routine was under way
+
+    // An empty handle does not prove that the routine has stopped; the amounts do.
+    seconds(0.5);
+    EXPECT_EQ(site->constructionHaveItems, paid);
+    EXPECT_EQ(gm->playerMoneyAmount, 1000 - paid);
+}
+
 TEST_F(PlayerScene, SwitchedOffInsideASiteTheCharacterMeetsItAnewWhenBack) {
     // Boarding switches the character off where it stands, with no exit from what it touched.
     gm->playerMoneyAmount = 0;
@@ -167,8 +216,14 @@
     // Asks whether the routine is running, not whether the handle is set, because switching an
     // object off ends its routines without an exit event.
     ASSERT_FALSE(eng::isRunning(*player, player->payingRoutine)) << "switching off ended the visit";
+    // With money at hand, anything left over from the ended visit would now pay.
+    player->UpdateMoneyCount(100);
+    seconds(0.3);
+    EXPECT_EQ(site->constructionHaveItems, 0) << "the ended visit pays nothing more";
+
     player->onTriggerEnter(*siteVolume);
     EXPECT_TRUE(eng::isRunning(*player, player->payingRoutine)) << "the new visit counts";
+    EXPECT_EQ(site->constructionHaveItems, 5) << "the new visit pays its first step at once";
 }
 
 TEST_F(PlayerScene, ReentryRestartsTheStepButGrowsItFaster) {
@@ -180,10 +235,14 @@
     // The step starts at 5 and grows by 5 after a full second; the extra 0.02 s is one frame of
     // margin.
     EXPECT_EQ(player->perReceiveBoxCount, 10);
-    player->onTriggerExit(*siteVolume);
-
+    const int firstVisit = site->constructionHaveItems;
+    EXPECT_GT(firstVisit, 5);
+    player->onTriggerExit(*siteVolume);
+
+    // No frame passes between the visits, so the first step is the whole difference.
     player->onTriggerEnter(*siteVolume);
     EXPECT_EQ(player->perReceiveBoxCount, 5);
+    EXPECT_EQ(site->constructionHaveItems, firstVisit + 5);
     seconds(1.02); // both ramps have added once
     // 5 + 5 + 5 = 15: the first visit's ramp goes on after the exit and adds its share alongside
     // that of the new visit.
